HeadlessHost keeps every created texture in memory, but asking it for FONT_TEXTURE or FONT_TEXTURE_PREMULTIPLIED gives null. A test that wants to rasterise a frame's draw data, or check the texels behind a text, therefore has nothing to sample for the glyphs. Make texture() return the font atlas under both ids: ImGui's straight copy and the painter's premultiplied one. This should work for hosts on the shared atlas and for hosts with their own, where the texels must follow each bake. Ids of created textures stay as they are, and unknown ids still give null.

The host hands out draw data that refers to textures by id, and texture() is how a test gets from an id to texels. Today that works only for ids from FIRST_TEXTURE, which is 3, upwards. The check `id < FIRST_TEXTURE` turns ids 1 and 2 away, and the comment above it says so. Yet those two ids are what the atlas and the painter use for text, so every glyph in a frame points at a texture the host denies having.

The texels do exist. The atlas is built in memory, ImGui can give them as RGBA through GetTexDataAsRGBA32, and premultiplied_atlas from the fonts header produces the version the painter's section needs. What is missing is a place where they sit as a Texture, because texture() returns a pointer and something has to own the object behind it.

The natural owner for a host with its own atlas is `textures_`. I reserve its first two slots for the font textures, so a slot index becomes the id minus FONT_TEXTURE. The alternative is to keep the vector for created textures alone and store the font copies elsewhere, but that needs a new member in the class, and the vector already holds exactly this type. With the slots reserved in the constructor before bake() can run, bake() always has somewhere to write.

The shift must not move any created id. At present the first create_texture leaves one entry and returns 3 + 1 - 1, which is 3. With two reserved slots the same call leaves three entries and returns 1 + 3 - 1, again 3, and the second gives 4. Looking up 3 then reads index 2, which is the texture just pushed.

Hosts on the shared atlas need different treatment. Copying the whole atlas twice into each of them would cost memory and time in every test that builds a host, and most of them probably never look at the glyph texels. All these hosts see the same atlas, which is never baked again, so SharedFonts can hold one pair of copies and make it at the first request. Their own two slots stay empty, and texture() goes to the shared pair when there is no `own_atlas_` and the id is below FIRST_TEXTURE.

For an own atlas I copy eagerly in bake(). texture() is const and `textures_` is not mutable, so filling the slots on demand would need a const_cast or a change to the class. The eager copy adds some work and memory to each bake, which I accept because rasterising the fonts at all their sizes should dominate it. That is an expectation rather than a measurement, and it is worth remembering if a benchmark of baking ever looks slower.

Timing matters for the own atlas, since texture coordinates are only meaningful against the atlas they were made for. The ids stay the same across bakes while the texels change. Because bake() replaces the slots as soon as the new atlas is built, the texels and the fonts always change together. A rebake should happen only at the start of a frame, so the draw data of a finished frame should still match the font textures until the next frame begins.

The two ids differ in alpha convention, and I keep that difference instead of normalising it. For a texel with coverage 128, FONT_TEXTURE holds 255, 255, 255, 128, while FONT_TEXTURE_PREMULTIPLIED holds 128, 128, 128, 128. A renderer would hold them this way too, because ImGui's own widgets blend with straight alpha and the painter's section blends premultiplied. Returning premultiplied texels for both would make anyone who rasterises widget text get it wrong.

The bounds need care at both ends. For id 2 on a fresh shared host the present check 2 < 3 gives null; under the new one, 2 is not below 1 and index 1 is within the two slots, so the shared premultiplied texture comes back. Id 0 still fails the lower comparison. Id 3 before any create_texture has index 2, which is not below the size of 2, so it is null, and the existing test's 12345 stays null for the same reason. One caveat remains: a pointer into `textures_` can go stale when a later create_texture grows the vector, which already holds for created textures.

A test should pin that both font ids return a texture on a default host, that its `rgba` has width times height times 4 bytes, and that the two agree in every alpha byte while the premultiplied one repeats that byte in its colour channels. A second test should use a font lookup, ask for a character beyond the base ranges, begin another frame, and check that the texels equal the rebuilt atlas. The ids 3 and 4 for the first two created textures deserve an explicit check as well.

@@ -3,7 +3,8 @@
  * when a font lookup is given, an atlas of its own that bake() rebuilds with the glyphs painters
  * asked for. begin_frame comes before the app draws and end_frame after; frame() wraps run_frame
  * in both. Created textures are stored premultiplied, and size requests are clamped to the
- * minimum.
+ * minimum. The font atlas is kept as two textures as well, so that everything the draw data of a
+ * frame samples can be looked up with texture().
  */
 #include "shell/paint/headless_host.h"
 
@@ -24,6 +25,25 @@
 
 void no_renderer(const ImDrawList*, const ImDrawCmd*) {}
 
+// Copies of a built atlas in the order of their ids: ImGui's straight texels (255, 255, 255, c)
+// for FONT_TEXTURE, then the painter's (c, c, c, c) for FONT_TEXTURE_PREMULTIPLIED.
+std::vector<HeadlessHost::Texture> font_textures(ImFontAtlas& atlas) {
+    unsigned char* pixels = nullptr;
+    HeadlessHost::Texture straight;
+    atlas.GetTexDataAsRGBA32(&pixels, &straight.width, &straight.height);
+    const std::size_t bytes = std::size_t(straight.width) * std::size_t(straight.height) * 4;
+    straight.rgba.assign(pixels, pixels + bytes);
+
+    HeadlessHost::Texture premultiplied;
+    premultiplied.rgba =
+        premultiplied_atlas(atlas, premultiplied.width, premultiplied.height);
+
+    std::vector<HeadlessHost::Texture> textures;
+    textures.push_back(std::move(straight));
+    textures.push_back(std::move(premultiplied));
+    return textures;
+}
+
 // Baking every size takes a moment, so all headless hosts of a process share
 // one atlas (ImGui leaves a shared atlas alone when a context goes).
 struct SharedFonts {
@@ -34,6 +54,16 @@
         // FONT_TEXTURE.
         atlas.TexID = reinterpret_cast<ImTextureID>(HeadlessHost::FONT_TEXTURE);
     }
+
+    // The atlas under one of its two ids. Copied at the first request, once for all hosts: most
+    // never ask, and this atlas is not baked again.
+    const HeadlessHost::Texture& texture(gfx::TextureId id) {
+        if (textures.empty()) textures = font_textures(atlas);
+        return textures[id - HeadlessHost::FONT_TEXTURE];
+    }
+
+private:
+    std::vector<HeadlessHost::Texture> textures;
 };
 
 SharedFonts& shared_fonts() {
@@ -46,6 +76,9 @@
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
 HeadlessHost::HeadlessHost(Options options) : options_(options), inner_(options.inner_size) {
+    // textures_ starts with a slot for each font texture, so an id's index is id - FONT_TEXTURE.
+    // bake fills them; on the shared atlas they stay empty.
+    textures_.resize(FIRST_TEXTURE - FONT_TEXTURE);
     ImFontAtlas* atlas = nullptr;
     if (options_.font_lookup) {
         own_atlas_ = std::make_unique<ImFontAtlas>();
@@ -78,6 +111,9 @@
     own_atlas_->Clear();
     own_fonts_ = std::make_unique<FontSet>(*own_atlas_, 1.0f, sources_->plan(glyphs_.extra()));
     own_atlas_->TexID = reinterpret_cast<ImTextureID>(FONT_TEXTURE);
+    // The ids stay the same over all bakes, so the texels behind them are replaced here.
+    std::vector<Texture> baked = font_textures(*own_atlas_);
+    std::move(baked.begin(), baked.end(), textures_.begin());
     fonts_ = own_fonts_.get();
     ++font_bakes_;
 }
@@ -96,13 +132,14 @@
         t.rgba[i + 3] = p.a;
     }
     textures_.push_back(std::move(t));
-    return FIRST_TEXTURE + textures_.size() - 1;
+    return FONT_TEXTURE + textures_.size() - 1;
 }
 
 const HeadlessHost::Texture* HeadlessHost::texture(gfx::TextureId id) const {
-    // Font texture ids and ids past the last created texture give null.
-    if (id < FIRST_TEXTURE || id - FIRST_TEXTURE >= textures_.size()) return nullptr;
-    return &textures_[id - FIRST_TEXTURE];
+    // Id 0 and ids past the last created texture give null.
+    if (id < FONT_TEXTURE || id - FONT_TEXTURE >= textures_.size()) return nullptr;
+    if (!own_atlas_ && id < FIRST_TEXTURE) return &shared_fonts().texture(id);
+    return &textures_[id - FONT_TEXTURE];
 }
 
 std::optional<gfx::Vec2> HeadlessHost::inner_size() const {
